When the decoder refuses a property because it belongs to another entry, has an unknown state or names the wrong parent, the error gives a reason but not which property is meant. For a child that is listed twice, it gives only an object number. In a large snapshot, that makes a damaged archive hard to examine. The error's details should give the object and its place in the tree, using the usual property path style and shortening very long paths. For a repeated child, they should also give the earlier place, or say that it is in another tree. Messages and accepted archives stay as they are.

The gap is in `fail`. When it gets a reason, it calls `unarchiver_.fail(QLatin1String(reason), {})`, so the second argument is always empty. That argument becomes `ArchiveError::userInfo`, which is meant to say where the problem is: the key, object and class. For a refusal such as "unknown state of a property", the reader learns what is wrong but not which property has the unknown state.

`claim` does a little better. Its error carries "object %1" with the index in the archive. However, that index identifies the repeated object without saying which two places compete for it, and these two places are what somebody examining a damaged tree needs first.

The decoder is the right place to supply this. The unarchiver knows objects and keys, but only `nodes_` knows how the properties are linked into a tree: each node holds its parent's index, and siblings are consecutive. From a parent's `firstChild` and a node's own index, I can compute its position among its siblings. The names on the way up come from the ancestors.

I describe a node by its position in its parent, not by its own full path. A node can be refused before its name is read: the check of `registryState` comes before `decodeIdent`. If the description used the failing node's name, it would be missing or misleading in that case. The parent is decoded before its children are reached, so its path is complete. The result reads like "child 1 of //Ports", and the root is simply "the root".

For the path itself I follow the format of `TavRegistryProperty::propertyPath`: "/", "//Key", "//Key/Member" and "//Key[0]". Positions in "child 1 of" count from zero as well, so they agree with the brackets. I cannot call `propertyPath` here, because no `TavRegistryProperty` exists while the nodes are still being decoded. A small function over `nodes_` does the same job.

Take a root, object 5, whose children are object 6 named "Name" and object 7 named "Ports". Object 7 is an array of objects 8 and 9, and object 9 has state 7. Since 7 is greater than `RegistryStateTerminated`, which is 3, the node is refused. Today the error has the message "unknown state of a property" and empty details. With the new code, the message is the same and the details are "object 9, child 1 of //Ports".

Now let object 7 list objects 8 and 6 instead. Object 6 is already a child of the root, so the present error is "a property is listed twice" with the details "object 6". The new details are "object 6, child 1 of //Ports, already child 0 of /". The old text remains the beginning of the new one, so a search for the object number still works.

`fail` has to know which node is being decoded, but its signature takes only two strings, and I don't want to change the class's declaration for this. Writing the details at each call site would leave the `reason` parameter without a purpose. Instead, `fail` looks for the first node whose type is still `None`. A node receives its type at the end of its decoding, and a leaf whose value is none is refused, so everything before the current node has a type. This has to hold for collections too, where an unknown code gives `Null` and not `None`. The rule is not obvious, so I state it both in `decodeNode` and in `decodeValue`.

The search is linear, but it only runs when a reason is given, which means that decoding is ending anyway. It costs nothing for a sound archive. The repeated child needs one extra look at `isClaimed_` per child, which is a bit test next to the one in `claim`.

In the repeated case, the earlier place can be in three different positions. The object may appear earlier in the same list, and then it is not in `nodes_` yet, because all children are claimed before any are added. So the earlier siblings have to be searched first. Otherwise it may be a node of this tree, including the root or the collection that lists it. If it is neither, it was claimed while an earlier tree was decoded, and the details say "in another tree".

I set the detailed error in `decodeChildren` before calling `claim`, because only that loop knows the parent and the position. The unarchiver keeps an earlier error, so the plainer one from `claim` does not replace it. `claim` keeps its own call for the case where no place is known. Both use one constant for the message, so the two texts cannot drift apart. I considered letting `claim` search `nodes_` itself, but it receives only the reference and could not name the new place.

Names come from the archive and may contain anything, for instance "%1". `QString::arg` is therefore given the path last, and further parts are joined with `+`, so text from a name is never treated as a placeholder. The way to the root is collected in a vector and not by recursion, so deep nesting does not use up the stack. A path of more than 400 characters is reduced to its last 400 after "...", since the end says most about the failing property.

What callers receive otherwise does not change: the same properties are refused, with the same messages, and `fail` still logs and returns false. The visible difference is the text in `userInfo`, which probably also appears in the log line. Where `fail` gets no reason, it sets no error, exactly as before. Code that compares the details literally would notice the change, but that seems improbable, because they are empty or just an object number today.

Tests should pin down the two examples above, plus a refused root, which gives "object 5, the root". For repeated children, they should cover the same object twice in one list, such as "object 6, child 1 of /, already child 0 of /", a root that lists itself, and a child that an earlier tree already contains. A nested array is worth one case, because its path must read "//Ports[1]" with the right position. A long name should show that the shortened path keeps its end.

@@ -5,7 +5,79 @@
 #include "store/DecodingLog.h"
 #include "store/RegistryValueCoding.h"
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+constexpr QLatin1String listedTwice("a property is listed twice");
+
+// The path of a node in the style of TavRegistryProperty::propertyPath: "/", "//Key",
+// "//Key/Member", "//Key[0]". The node's name must be decoded, and all nodes above it.
+template<class Nodes>
+QString pathOf(const Nodes &nodes, std::size_t index)
+{
+    constexpr qsizetype maxLength = 400; // the end of a longer path tells the most
+    std::vector<std::size_t> way;        // from the node upwards, without the root
+    for (; nodes[index].parent; index = *nodes[index].parent)
+        way.push_back(index);
+    QString path = QStringLiteral("/");
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+        const auto &node = nodes[*step];
+        if (node.hasName) {
+            path += QLatin1Char('/');
+            path += node.name.toOwner();
+        } else {
+            path += QStringLiteral("[%1]").arg(*step - nodes[*node.parent].firstChild);
+        }
+    }
+    if (path.size() > maxLength)
+        return QStringLiteral("...") + path.right(maxLength);
+    return path;
+}
+
+// The path comes last, as a name may look like a placeholder.
+template<class Nodes>
+QString childPlace(const Nodes &nodes, std::size_t parent, std::size_t position)
+{
+    return QStringLiteral("child %1 of %2").arg(position).arg(pathOf(nodes, parent));
+}
+
+// Does without the node's own name, which may not be decoded yet.
+template<class Nodes>
+QString placeOf(const Nodes &nodes, std::size_t index)
+{
+    const auto &parent = nodes[index].parent;
+    if (!parent)
+        return QStringLiteral("the root");
+    return childPlace(nodes, *parent, index - nodes[*parent].firstChild);
+}
+
+QString objectAt(ArchiveReference object, const QString &place)
+{
+    return QStringLiteral("object %1, ").arg(object.index) + place;
+}
+
+// Where a child that is claimed already was found before.
+template<class Nodes>
+QString earlierPlace(const Nodes &nodes, std::size_t parent,
+                     std::span<const ArchiveReference> children, std::size_t position)
+{
+    const ArchiveReference child = children[position];
+    // Children of the same list are not nodes yet.
+    const auto before = children.first(position);
+    const auto sibling = std::find(before.begin(), before.end(), child);
+    if (sibling != before.end())
+        return childPlace(nodes, parent, static_cast<std::size_t>(sibling - before.begin()));
+    const auto known = std::find_if(nodes.begin(), nodes.end(), [child](const auto &node) {
+        return node.reference == child;
+    });
+    if (known == nodes.end())
+        return QStringLiteral("in another tree");
+    return placeOf(nodes, static_cast<std::size_t>(known - nodes.begin()));
+}
+
+} // namespace
 
 // One flag per archive object. The flags are never reset, so a property object listed in two trees
 // decoded by this decoder is refused too.
@@ -61,6 +133,7 @@
     if (unarchiver_.error() || state > RegistryStateTerminated)
         return fail(PropertyKey::registryState.data(), "unknown state of a property");
     node.state = static_cast<RegistryState>(state);
+    // The last step sets the node's type. Until then it is None, by which fail finds the node.
     return decodeParent(object, node) && decodeIdent(object, node) &&
            (node.isCollection ? decodeChildren(object, index) : decodeValue(object, node));
 }
@@ -99,7 +172,13 @@
     const auto children = object.decodeReferences(PropertyKey::children, ArchiveClassName::child);
     if (!children)
         return fail("contents.children", nullptr);
-    for (const ArchiveReference child : *children) {
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        const ArchiveReference child = (*children)[i];
+        // Before claim, which knows only the object: the unarchiver keeps the first error.
+        if (isClaimed_[child.index])
+            unarchiver_.fail(listedTwice, objectAt(child, childPlace(nodes_, index, i)) +
+                                              QStringLiteral(", already ") +
+                                              earlierPlace(nodes_, index, *children, i));
         if (!claim(child))
             return fail("contents.children", nullptr);
     }
@@ -132,7 +211,7 @@
     node.value = registryValue(object.decodeValue(PropertyKey::value, kinds));
     if (node.value.type() == RegistryValue::Type::Number && !decodeNotation(object, node))
         return false;
-    node.type = node.value.type();
+    node.type = node.value.type(); // not earlier: fail looks for the node without a type
     return !node.value.isNone() || fail("contents.value", nullptr);
 }
 
@@ -210,24 +289,30 @@
 }
 
 // Uses the object's index in the archive. A second claim fails the unarchiver and names that
-// index.
+// index, unless decodeChildren has set an error with the places before.
 bool PropertyTreeDecoder::claim(ArchiveReference node)
 {
     if (isClaimed_[node.index]) {
-        unarchiver_.fail(QStringLiteral("a property is listed twice"),
-                         QStringLiteral("object %1").arg(node.index));
+        unarchiver_.fail(listedTwice, QStringLiteral("object %1").arg(node.index));
         return false;
     }
     isClaimed_[node.index] = true;
     return true;
 }
 
-// A given reason fails the unarchiver first. Without one, the caller relies on an error already
-// set. It always logs what and returns false, so calls chain with && and ||.
+// A given reason fails the unarchiver first, with the place of the node being decoded, which is
+// the first one without a type. Without a reason, the caller relies on an error already set. It
+// always logs what and returns false, so calls chain with && and ||.
 bool PropertyTreeDecoder::fail(const char *what, const char *reason)
 {
-    if (reason)
-        unarchiver_.fail(QLatin1String(reason), {});
+    if (reason) {
+        const auto current = std::find_if(nodes_.begin(), nodes_.end(), [](const Node &node) {
+            return node.type == RegistryValue::Type::None;
+        });
+        const auto index = static_cast<std::size_t>(current - nodes_.begin());
+        unarchiver_.fail(QLatin1String(reason),
+                         objectAt(current->reference, placeOf(nodes_, index)));
+    }
     logUnableToDecode(what, unarchiver_);
     return false;
 }
